Utf8Screen only notices a clear sent as a form feed or as exactly "\e[2J". A door can clear the screen in other ordinary ways: "\e[02J", a terminal reset with "\ec", or "\e[H" followed by "\e[J". After those, TakeCleared stays false, so the kit does not redraw the status line that was just wiped.

TakeCleared should report these clears too, including when "\e[H\e[J" has colour changes in between and both parts come in one Translate call. A zero-padded "\e[2J" should also home the cursor as the plain one does. Sequences must still pass through unaltered.

The part of Show that handles CSI tokens copies the sequence and then compares token.raw with kClear. Only the exact bytes "\x1b[2J" set cleared_ and homePending_. The comparison is on spelling, while the question is what the terminal does with the sequence. Any clear that is spelled differently, or made of two sequences, reaches the terminal correctly but leaves no trace in cleared_.

That matters because of what TakeCleared promises: it is true once after the translated bytes cleared the screen, and the kit then redraws the status line. If the screen is wiped and cleared_ stays false, the status line is gone and nothing tells the kit to put it back. The translated text itself looks fine, which makes the fault easy to miss.

Three cases are worth covering. The first is a parameter with leading zeros, as in "\e[02J", which a terminal reads as the number 2. The second is "\ec", the full reset, which clears the screen and homes the cursor. The third is "\e[H\e[J": an erase from the cursor to the end of the screen, sent while the cursor is in the top left corner, removes just as much as "\e[2J".

For the first case I want to read the parameter as a number instead of adding more strings to compare. The token already carries its final byte and its parameters, and DigitsValue from the number header accepts only plain decimal digits. A small CsiParam on top of it picks one parameter, substitutes a default for an empty or absent one, and gives -1 for anything that is not a plain number. That last rule matters for "\e[?2J", a private sequence that does not mean the same as "\e[2J" and must not count as a clear.

EraseMode then answers for any token which kind of erase it is, with -1 for a token that is not a "J" sequence. In Show, mode 2 takes the place of the comparison with kClear. Take "\e[02Jx" as input. At present the output is "\e[02Jx" and TakeCleared gives false. With the numeric reading the output becomes "\e[02J\e[Hx" and TakeCleared gives true, exactly as "\e[2Jx" behaves today apart from the zero that is copied through.

The added home in that output is deliberate. The existing rule is that a CSI clear owes a home, because doors expect the cursor in the corner afterwards, while a UTF-8 terminal probably leaves it where it was. A zero in front of the 2 is no reason for the x to land somewhere else. The comment above the owed home names "\e[2J" alone, so it has to speak of an ANSI clear in general.

I leave the test for what settles an owed home as it is, an exact "\e[H". A door that sends "\e[2J\e[1;1H" gets one home more than it needs, but the cursor ends up in the same place. Changing that would alter the output for streams that already work, and it would do nothing for the status line.

The reset needs its own branch. Today kEscape shares a body with kSs3 and kLoneEscape that only copies token.raw. I separate kEscape, keep the copy, and set cleared_ when the byte after ESC is 'c'. It should not set homePending_, since a reset homes the cursor by itself. The output for "\ec" therefore remains "\ec", and only TakeCleared changes, from false to true.

The third case needs some memory, because "\e[J" alone says nothing about where the cursor is. A full cursor position would mean following text, wrapping and screen size, which is far too much for this question. It is enough to know whether the cursor has just been sent home and has not moved since. GoesHome recognises the "H" and "f" sequences whose row and column are each absent, 0 or 1, so "\e[1;1H" counts as well as "\e[H".

Between the home and the erase a door may well set a colour, so that the erased area takes the right background. KeepsCursor therefore lets "m", "J" and "K" sequences pass without losing the home position. Any other token, text included, ends it. This errs on the quiet side: a sequence that I do not recognise as harmless can prevent a report, but it cannot produce a false one.

I keep that memory as a local variable in Translate, updated in the callback after Show has handled each token. The alternative is a member, so that a home in one call and an erase in the next would be joined, but that changes the class declaration, and the two sequences normally leave a door in a single write. The local also needs no entry for "\f", "\e[2J" or "\ec", because each of these has already set cleared_ during the same call. For "\e[H\e[0;44m\e[J" the output is the same bytes before and after, while TakeCleared goes from false to true.

The sequence "\e[5;1H\e[J" must stay unreported, since it clears only from row 5 down. GoesHome reads row 5 and returns false, so the erase finds atHome false. Likewise "\e[Hx\e[J" is not reported, because the x moves the cursor off the corner first. "\e[3J" is unaffected too: its mode is 3, which matches neither the whole-screen test nor the erase-to-end test.

Tests should pin both the text and TakeCleared for "\e[02J", "\ec", "\e[H\e[J" and the variant with a colour in between. They should also pin that "\e[?2J", "\e[5;1H\e[J", "\e[Hx\e[J" and a bare "\e[J" report no clear. A case with "\e[02" in one call and "J" in the next is useful as well: the tokenizer completes the sequence, so the second call should return "\e[02J\e[H" and the clear should be reported then.

@@ -4,6 +4,10 @@
  * through the glyph tables, ANSI sequences are copied, and AVATAR commands are rewritten by
  * AvatarAsAnsi. An unfinished sequence waits in the tokenizer for the next call, so one stream
  * needs one Utf8Screen, fed in order.
+ *
+ * For TakeCleared it also notes when the stream clears the screen: by a form feed, by "\e[2J" (the
+ * number is read, so "\e[02J" is the same), by the reset "\ec", or by an erase to the end that
+ * follows a home in the same call.
  */
 #include "terminal/cp437.h"
 
@@ -27,6 +31,47 @@
 
 const char kClear[] = "\x1b[2J";
 const char kHome[] = "\x1b[H";
+
+// Parameter `index` (from 0) of a CSI sequence as a number: `absent` when it is empty or left out,
+// -1 when it is no plain number up to 9999, as the "?2" of a private sequence.
+int CsiParam(std::string_view params, int index, int absent) {
+  for (; index > 0; --index) {
+    const size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return absent;
+    params.remove_prefix(semicolon + 1);
+  }
+  const std::string_view number = params.substr(0, params.find(';'));
+  if (number.empty()) return absent;
+  return static_cast<int>(DigitsValue(number, 9999).value_or(-1));
+}
+
+// The mode of a "\e[...J": 0 erases from the cursor to the end, 1 from the start to the cursor,
+// 2 the whole screen. A token that is no such erase gives -1.
+int EraseMode(const Token& token) {
+  if (token.kind != TokenKind::kCsi || token.byte != 'J') return -1;
+  return CsiParam(token.params, 0, 0);
+}
+
+// True for "\ec", the full reset: it clears the screen and homes the cursor by itself.
+bool ResetsTerminal(const Token& token) {
+  return token.kind == TokenKind::kEscape && token.byte == 'c';
+}
+
+// True for a "\e[row;columnH" (or "f") to the top left corner. Rows and columns count from 1; a
+// terminal takes 0 or nothing as 1.
+bool GoesHome(const Token& token) {
+  if (token.kind != TokenKind::kCsi || (token.byte != 'H' && token.byte != 'f')) return false;
+  const int row = CsiParam(token.params, 0, 1);
+  const int column = CsiParam(token.params, 1, 1);
+  return (row == 0 || row == 1) && (column == 0 || column == 1);
+}
+
+// True for the sequences that may stand between a home and an erase without moving the cursor:
+// colours and other erases.
+bool KeepsCursor(const Token& token) {
+  return token.kind == TokenKind::kCsi &&
+         (token.byte == 'm' || token.byte == 'J' || token.byte == 'K');
+}
 
 // The tokenizer delivers commands 1 and 8 only with all their arguments, so args[0] and args[1]
 // exist here. An unknown command yields nothing.
@@ -66,7 +111,7 @@
 }
 
 void Utf8Screen::Show(const Token& token, std::string& out) {
-  // The home owed after "\e[2J" is settled by the token that follows: an exact "\e[H" serves as
+  // The home owed after an ANSI clear is settled by the token that follows: an exact "\e[H" serves as
   // it, anything else gets one put in front.
   if (homePending_) {
     homePending_ = false;
@@ -96,13 +141,16 @@
       break;
     case TokenKind::kCsi:
       out += token.raw;
-      if (token.raw == kClear) {
+      if (EraseMode(token) == 2) {
         cleared_ = true;
         homePending_ = true;
       }
       break;
+    case TokenKind::kEscape:
+      out += token.raw;
+      if (ResetsTerminal(token)) cleared_ = true;  // no home is owed, the reset brings it
+      break;
     case TokenKind::kSs3:
-    case TokenKind::kEscape:
     case TokenKind::kLoneEscape:
       out += token.raw;
       break;
@@ -124,7 +172,14 @@
 std::string Utf8Screen::Translate(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  tokens_.Feed(bytes, [&](const Token& token) { Show(token, out); });
+  // An erase to the end wipes the whole screen when the cursor is at home, so "\e[H\e[J" counts as
+  // a clear. Only a home within this call is known; whatever may move the cursor ends it.
+  bool atHome = false;
+  tokens_.Feed(bytes, [&](const Token& token) {
+    Show(token, out);
+    if (atHome && EraseMode(token) == 0) cleared_ = true;
+    atHome = GoesHome(token) || (atHome && KeepsCursor(token));
+  });
   // A clear that ends the input gets its home now rather than at the next call.
   if (homePending_) {
     homePending_ = false;
